The bfloat16 convolution and residual-step tests run only on a single signal, and every convolution in them has a bias. The same-length, windowed and upsampling products are declared for batches and for an undefined bias, and the residual steps take a step of any batch size. A mistake that mixes two signals, or that only a missing bias triggers, would pass unnoticed. Please cover batches and bias-free kernels for these three convolution forms, and batched residual steps, including a step with unused values between its signals and an in-place sum that also returns its activation. Existing cases keep their inputs and bounds.

The three convolution tests all draw their input with a leading dimension of 1, and all draw a bias with `torch::randn({c.out}) * 0.1`. The headers promise more than that. `SameLengthConvolution` and `TransposedConvolution` take `x [B, in, L]` and a bias that may be undefined, and the free product functions accept the same. The generator's output convolution even runs without a bias. So two documented inputs never reach the tests of the single products.

The batch is the riskier of the two in `bfloat16_product_in_windows`. That function turns time windows into a batch of its own, so a second signal has to share the batch dimension with the windows. An indexing slip there would let a window read the neighbouring signal's steps, or would return the signals in the wrong order. With one signal there is no neighbour to read, so the present cases cannot show either fault.

The missing bias matters most for upsampling. By phases, the bias is repeated once per output phase, and that preparation has to be skipped when there is no bias. For the same-length form, an undefined tensor has to pass through whatever conversion the product applies to the bias. I expect both to work as declared, but the tests should say so.

I give each of the three case structs two more members, `batch = 1` and `with_bias = true`. Default member initialisers keep the existing rows as they are written, and a new row only spells out what differs. The alternative is a separate test per property, but that would repeat the kernel scaling, the layouts and the comparisons for each form. The case tables are already where this file lists its shapes.

The existing rows must not change their data by accident. The windows are compared under a tight bound for flipped roundings, and a different random draw could land differently against it. With `batch` equal to 1 and a bias present, the kernel, the bias and `x` are drawn in the same order and with the same shapes from the same seed, so those rows get the values they get today.

The bias comes from a small helper, `output_bias`, which returns either the same scaled draw as before or an undefined tensor. Passing zeros instead would be easier, but it would take the ordinary path and prove nothing about the undefined case. One helper also keeps the three tests from repeating the same conditional.

For the windows, the reference needs more thought than a larger first dimension. At present it is one call of `bfloat16_product` on all of `x`. For a batch I would rather not trust that call to keep the signals apart, because on some library versions a long input is itself split into windows. If the reference and the tested call shared a fault, the comparison would stay silent.

I therefore split `x` into single signals, compute each one's product alone, and concatenate the results into `expected`. The product of the whole batch is then checked against that reference as well, under the same bound, because only the order of summation can differ. For one signal, `x.split(1)` gives a single view of the same data, so the reference keeps its values and is merely stored as float.

One existing check is true only for a single signal. `EXPECT_TRUE(y.is_non_overlapping_and_dense())` contradicts the documented result for a batch, where the cut-off excess of the last window lies behind each signal's steps. I keep the check for `c.batch == 1`, which covers every case it covers today, and I do not demand the opposite for a batch. A future dense result would be an improvement, not a failure. The stride of 1 along the channels still has to hold in both situations.

Take the window row with 24 input and 40 output channels, kernel 5, dilation 2, no padding, length 3001, window 64, two signals and no bias. Each signal yields 3001 - 8 = 2993 output steps. That needs 47 windows, which together hold 3008 steps, so 15 steps of excess follow each signal. The present row of this shape has length 401 and one signal, so whatever follows its last step never separates it from another one.

The new window rows are longer than the old ones on purpose. One flipped bfloat16 rounding near 1 is about 0.008, and its weight in the relative error falls with the square root of the number of outputs. With well over 100,000 outputs per row, a few flips stay far below the bound, whereas a window that reads the wrong signal changes whole stretches of output and exceeds it at once. The lengths still do not divide evenly by their windows.

For the same-length and upsampling forms, the float computation of the same batch remains a good reference, because it takes another route. In the upsampling row with 256 input and 128 output channels, kernel 16, stride 6 and two signals, the padding is 5. The 41 input samples become 40 * 6 - 10 + 16 = 246 output samples, so the result has the shape 2 by 128 by 246. If the product swapped the two signals, the relative error would be of the order of 1, while the bound for a product is a few roundings.

The residual steps consume these products, so the gap between signals matters there too. `add_residual` has a fast route for tensors of one dense layout and otherwise falls back on the framework's operators. A new test gives it two time-major signals, once with a dense step and once with a step that leaves seven unused time steps after each signal. Assuming a dense step there would add the excess of the first signal to the start of the second. I build the gap with `narrow` and assert the density, so the test is certain to hold the layout it is meant for.

That test also asks for the in-place sum and its activation in one call, which is a valid combination of the two flags. The sum has to be the residual tensor itself, and the values must equal the operators' values exactly, as the header promises for every layout. Lengths 1, 16, 17 and 9001 cover a single step, short vectors and a long signal. Finally, the traces of the convolution cases name the batch and a missing bias, so that a failure can be told apart from its neighbour of the same shape.

@@ -34,19 +34,37 @@
     return torch::randn(shape) / std::sqrt(static_cast<double>(fan_in));
 }
 
+// Small beside the unit variance of the products, or an undefined tensor for a layer without a
+// bias, such as the generator's output convolution.
+torch::Tensor output_bias(int64_t out, bool with_bias) {
+    return with_bias ? torch::randn({out}) * 0.1 : torch::Tensor();
+}
+
+// In this and the other case structs, a row that leaves out the last two members is one signal
+// with a bias.
 struct SameLengthCase {
     int64_t in, out, kernel, dilation;
+    int64_t batch = 1;
+    bool with_bias = true;
 };
 
 TEST(Bfloat16Convolutions, SameLengthFollowsTheFloatOneAsOneConvolution) {
-    const std::vector<SameLengthCase> cases = {{32, 32, 11, 5}, {32, 1, 7, 1}, {256, 256, 3, 1}, {192, 384, 5, 2}};
+    const std::vector<SameLengthCase> cases = {{32, 32, 11, 5},
+                                               {32, 1, 7, 1},
+                                               {256, 256, 3, 1},
+                                               {192, 384, 5, 2},
+                                               // Without a bias, as a batch, and both at once.
+                                               {32, 1, 7, 1, 1, false},
+                                               {32, 32, 11, 5, 3},
+                                               {192, 384, 5, 2, 2, false}};
     torch::NoGradGuard no_grad;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << " kernel " << c.kernel);
+        SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << " kernel " << c.kernel << " batch " << c.batch
+                                          << (c.with_bias ? "" : " no bias"));
         torch::manual_seed(c.in + c.out);
         const torch::Tensor kernel = scaled_kernel({c.out, c.in, c.kernel}, c.in * c.kernel);
-        const torch::Tensor bias = torch::randn({c.out}) * 0.1;
-        const torch::Tensor x = torch::randn({1, c.in, 300});
+        const torch::Tensor bias = output_bias(c.out, c.with_bias);
+        const torch::Tensor x = torch::randn({c.batch, c.in, 300});
         // Both objects get the same float bias and differ only in the kernel's type, which is what
         // selects the bfloat16 product.
         const SameLengthConvolution reference(kernel, bias, c.dilation);
@@ -67,6 +85,8 @@
 
 struct WindowCase {
     int64_t in, out, kernel, dilation, padding, length, window;
+    int64_t batch = 1;
+    bool with_bias = true;
 };
 
 TEST(Bfloat16Convolutions, WindowsGiveTheWholeSignalsProduct) {
@@ -77,22 +97,40 @@
                                            {64, 64, 3, 1, 1, 777, 256},
                                            {16, 8, 7, 3, 9, 500, 7},
                                            {32, 32, 3, 1, 1, 300, 512},
-                                           {24, 40, 5, 2, 0, 401, 64}};
+                                           {24, 40, 5, 2, 0, 401, 64},
+                                           // Without a bias, as a batch, and both at once; long, so that
+                                           // a single flipped rounding weighs little.
+                                           {64, 64, 3, 1, 1, 2777, 256, 1, false},
+                                           {32, 32, 11, 5, 25, 4001, 96, 3},
+                                           {24, 40, 5, 2, 0, 3001, 64, 2, false}};
     torch::NoGradGuard no_grad;
     for (const auto& c : cases) {
         SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << " kernel " << c.kernel << " dilation "
-                                          << c.dilation << " length " << c.length << " window " << c.window);
+                                          << c.dilation << " length " << c.length << " window " << c.window
+                                          << " batch " << c.batch << (c.with_bias ? "" : " no bias"));
         torch::manual_seed(c.length);
         const torch::Tensor kernel = scaled_kernel({c.out, c.in, c.kernel}, c.in * c.kernel).to(torch::kBFloat16);
-        const torch::Tensor bias = torch::randn({c.out}) * 0.1;
-        const torch::Tensor x = torch::randn({1, c.in, c.length});
+        const torch::Tensor bias = output_bias(c.out, c.with_bias);
+        const torch::Tensor x = torch::randn({c.batch, c.in, c.length});
         // The reference is itself a bfloat16 product, taken over the whole signal, so the windows
-        // are held to the tight summation bound and not to the rounding bound.
-        const torch::Tensor expected = bfloat16_product(x, kernel, bias, c.padding, c.dilation);
+        // are held to the tight summation bound and not to the rounding bound. Each signal of a
+        // batch is computed alone, so that a window reading into its neighbour's steps shows.
+        std::vector<torch::Tensor> alone;
+        for (const torch::Tensor& signal : x.split(1)) {
+            alone.push_back(bfloat16_product(signal, kernel, bias, c.padding, c.dilation).to(torch::kFloat));
+        }
+        const torch::Tensor expected = torch::cat(alone);
+        const torch::Tensor whole = bfloat16_product(x, kernel, bias, c.padding, c.dilation);
+        ASSERT_EQ(whole.sizes(), expected.sizes());
+        EXPECT_LE(relative_l2(whole.to(torch::kFloat), expected), kSummationOrderTolerance);
         for (const torch::Tensor& input : {x, x.to(torch::kBFloat16).transpose(1, 2).contiguous().transpose(1, 2)}) {
             const torch::Tensor y = bfloat16_product_in_windows(input, kernel, bias, c.padding, c.dilation, c.window);
             ASSERT_EQ(y.sizes(), expected.sizes());
-            EXPECT_TRUE(y.is_non_overlapping_and_dense());
+            // In a batch, the excess of each signal's last window may lie between the signals, so
+            // only a single signal has to be dense.
+            if (c.batch == 1) {
+                EXPECT_TRUE(y.is_non_overlapping_and_dense());
+            }
             // A stride of 1 along the channels means that the channels of one time step lie side
             // by side. The result must have this time-major layout for the contiguous input too.
             EXPECT_EQ(y.stride(1), 1);
@@ -151,23 +189,61 @@
     }
 }
 
+TEST(Bfloat16ResidualSteps, BatchedStepsEqualTheFrameworksOperators) {
+    // Two time-major signals, as the products hand them on: the step dense, and with unused time
+    // steps after each signal, as a batch computed in windows has them (the operators' route).
+    constexpr double kSlope = 0.1;
+    torch::NoGradGuard no_grad;
+    for (const int64_t length : {1, 16, 17, 9001}) {
+        for (const int64_t excess : {0, 7}) {
+            SCOPED_TRACE(::testing::Message() << "length " << length << " excess " << excess);
+            torch::manual_seed(length);
+            const torch::Tensor x = (torch::randn({2, length, 3}) * 4).transpose(1, 2);
+            const torch::Tensor values = (torch::randn({2, length + excess, 3}) * 4).to(torch::kBFloat16);
+            const torch::Tensor step = values.narrow(1, 0, length).transpose(1, 2);
+            ASSERT_EQ(step.is_non_overlapping_and_dense(), excess == 0);
+
+            const ResidualSum expected = add_residual_by_operators(x, step, false, true, kSlope);
+            const ResidualSum apart = add_residual(x, step, false, true, kSlope);
+            EXPECT_TRUE(torch::equal(apart.sum, expected.sum));
+            EXPECT_TRUE(torch::equal(apart.activated, expected.activated));
+
+            // Both flags at once: the sum overwrites the residual, and its activation is returned.
+            const torch::Tensor residual = x.clone();
+            const ResidualSum in_place = add_residual(residual, step, true, true, kSlope);
+            EXPECT_TRUE(in_place.sum.is_same(residual));
+            EXPECT_TRUE(torch::equal(residual, expected.sum));
+            EXPECT_TRUE(torch::equal(in_place.activated, expected.activated));
+        }
+    }
+}
+
 struct TransposedCase {
     int64_t in, out, kernel, stride;
+    int64_t batch = 1;
+    bool with_bias = true;
 };
 
 TEST(Bfloat16Convolutions, UpsamplingFollowsTheFloatOneByPhases) {
-    // The generator's four stages.
-    const std::vector<TransposedCase> cases = {{512, 256, 16, 10}, {256, 128, 16, 6}, {128, 64, 4, 4}, {64, 32, 4, 2}};
+    // The generator's four stages, then three of them as a batch, without a bias, and both at once.
+    const std::vector<TransposedCase> cases = {{512, 256, 16, 10},
+                                               {256, 128, 16, 6},
+                                               {128, 64, 4, 4},
+                                               {64, 32, 4, 2},
+                                               {256, 128, 16, 6, 2},
+                                               {128, 64, 4, 4, 1, false},
+                                               {64, 32, 4, 2, 3, false}};
     torch::NoGradGuard no_grad;
     for (const auto& c : cases) {
-        SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << " stride " << c.stride);
+        SCOPED_TRACE(::testing::Message() << c.in << " -> " << c.out << " stride " << c.stride << " batch " << c.batch
+                                          << (c.with_bias ? "" : " no bias"));
         torch::manual_seed(c.in);
         // A transposed kernel is laid out as input channels, output channels, taps. Only about
         // kernel / stride taps per input channel meet in one output sample, hence the smaller
         // fan-in: 512 * 16 / 10 gives 819 in integer division.
         const torch::Tensor kernel = scaled_kernel({c.in, c.out, c.kernel}, c.in * c.kernel / c.stride);
-        const torch::Tensor bias = torch::randn({c.out}) * 0.1;
-        const torch::Tensor x = torch::randn({1, c.in, 41});
+        const torch::Tensor bias = output_bias(c.out, c.with_bias);
+        const torch::Tensor x = torch::randn({c.batch, c.in, 41});
         // This padding makes the output exactly stride times as long as the input. For kernel 16
         // and stride 10 it is 3, and 41 samples become 40 * 10 - 2 * 3 + 16 = 410.
         const int64_t padding = (c.kernel - c.stride) / 2;
